The simulated board burns a full CPU core while it has nothing it can do. That happens when a due transmission waits for the host to change speed, when the host's input queue is full, and when a frozen board has stopped reading. Separately, each attempt to send a chunk copies everything still unsent, so a large chunk on an unpaced line costs far more than its size. The loop should sleep in those three situations and still react promptly, and sending should cost in proportion to the bytes that move. The data a host at the right speed receives must not change.

The main loop of the board is a poll loop, so its cost depends on how well it chooses its sleep and how much each turn does. Both go wrong in SendToHost and Run, and they make each other worse. The app runs the board on a thread of its own inside its process, so a spinning board takes a core from the program that hosts it.

I start with the sleep. Run begins with a wake time of kIdlePoll, 20 ms ahead, and pulls it closer with std::min for each deadline. For a queued chunk that deadline is the later of readyAt_ and toHost_.FreeAt(). This is right while the chunk waits for its hold or for the pacer. It is wrong once both times have passed and the chunk still cannot leave, because the wait is then clamped to zero and poll returns at once.

There are two ways for a due chunk to be stuck. One is the wait for the host to reach the loader's speed. The existing comment says the speed is checked every 2 ms during that wait, but std::min takes the earlier time, and the chunk's own deadline is already in the past. Suppose readyAt_ was 5 ms ago and the pacer has been free for longer. The wake time is then now minus 5 ms, the following line leaves it there instead of at now plus 2 ms, and waitMs is 0. The intended 2 ms never takes effect while the chunk waits.

The other way is a full input queue on the host's side. SendToHost sets wantWrite_ and Run asks poll for POLLOUT, which is the correct event. However, the timeout is computed from the same expired deadline, so poll does not wait for the event. With a host that opened the port and stopped reading, the loop goes round as fast as the machine allows.

The frozen board is a third case on the reading side. When frozen is true, canRead is false, and the present line then applies fromHost_.FreeAt(). Nothing is read any more, so that time soon lies in the past and stays there. The wait becomes 0 for as long as the host keeps the port open. The pacer's time only matters when the pacer is what holds the bytes back, so I make that line depend on !frozen as well.

The prompt deadline has a milder form of the same fault. Run takes nextPrompt_ into account even while current_ holds a chunk, although a prompt probably has to wait until that chunk has left. If nextPrompt_ passes in the meantime, it would undo the sleep I am adding for the stuck chunk. I therefore use it only when current_ is empty. Nothing is lost, because SendToHost runs before the wake time is computed, so a chunk that leaves in this turn makes the prompt deadline count again in the same turn.

For the stuck chunk I replace the deadline with a short sleep, kStalledPoll, of 2 ms. The speed wait needs it because a speed change raises no poll event. The full queue has POLLOUT, and in principle the 20 ms of kIdlePoll would do as a fallback. I still prefer 2 ms there, because the present spinning hides any late wake-up from the pseudo-terminal, and a 20 ms stall in the middle of a large dump would be noticeable. A few hundred wake-ups per second are cheap next to a busy loop.

Recognising the speed wait needs some care, because speedWaitUntil_ being set is not enough. It stays set after the host has reached the loader's speed and the chunk is going out, and it probably stays set after the chunk is gone, until the next one is taken. I treat the chunk as waiting only when current_ is set, the time in speedWaitUntil_ is still ahead, and hostBaud_ is not kLoaderBaud. Clearing speedWaitUntil_ as soon as the speeds match would look simpler, but a host that changes speed again during the same chunk would then get a second full wait. I leave that timing alone.

Now the copying. Each pass builds a std::vector holding all the allowed bytes from sent_ onwards, and only then calls pty_.Write. On an unpaced line the allowance is presumably the whole rest of the chunk, while the host's queue takes only a part. Take a chunk of 1,048,576 bytes and a queue that accepts 4,096 bytes per write. The first pass copies 1,048,576 bytes, the second copies 1,044,480, and so on for 256 successful writes, which adds up to 134,742,016 copied bytes. Attempts that move nothing copy the rest too, and in the spinning loop there are very many of those.

A write only needs a pointer and a length, so I pass bytes.data() + sent_ directly. When the speeds match, the same example then copies nothing in this function. The bytes given to pty_.Write are the same as those in the vector, in the same order and with the same length, so a host at the right speed receives exactly what it does today. An empty chunk still has length 0, skips the write and falls through to be finished.

Garbled output does need a copy, because the chunk must keep its intended data in case the host reaches the right speed partway through. I give it a stack buffer of kGarbleBytes, 4096 bytes, and cut the length to fit. For the same chunk at a mismatched speed, a pass garbles 4,096 bytes instead of more than a million, and what is left goes out on later passes. Garbling current_->bytes in place would avoid the buffer, but an attempt that writes nothing would be garbled again on the next pass, and the original data would be lost.

Two small differences remain. Garbage() advances its state once for each garbled byte, so a mismatched chunk that needs several passes gets different noise values than it does now. Each value is still a valid result of Garbage(), and a chunk of up to 4096 bytes written in one pass gets the same ones as before. Also, when the host never reaches the loader's speed, the garbled words may leave about 2 ms after the end of the wait instead of immediately. The garbage log line keeps its condition and still comes before the write.

Hang-ups do not suffer from the longer sleeps. The master descriptor is in the poll set whenever the host is present, and poll reports a hang-up even if no events are requested. The signal descriptor is there too, so a shutdown wakes the loop from any of these sleeps. With a frozen board the longest sleep is the ordinary 20 ms.

A test should use a pseudo-terminal whose host side opens the port and does not read. With a large chunk queued on an unpaced line, the thread's CPU time over a second should be a small fraction of that second, and when the host then reads, all the bytes should arrive intact. The same CPU check applies to a board frozen by freezeAfter and to a host that stays at the boot ROM's speed when the loader starts to speak. A further case should send a mismatched chunk larger than 4096 bytes and check that the host receives the full count and that each byte differs from the intended one.

@@ -27,8 +27,15 @@
 // Longest single sleep of the loop, so deadlines and the host's presence (not polled while the
 // host is away) are rechecked at least this often.
 constexpr auto kIdlePoll = 20ms;
+// Longest sleep while a chunk that is due cannot move, because the host is still at another speed
+// or its input queue is full. A speed change raises no poll event, and for a full queue this
+// bounds the delay should the event for free space come late.
+constexpr auto kStalledPoll = 2ms;
 // Size of the stack buffer in ReadHost and so the most taken from the host in one read.
 constexpr size_t kReadBytes = 4096;
+// Size of the stack buffer in SendToHost that holds garbled bytes, and so the most garbled for one
+// write.
+constexpr size_t kGarbleBytes = 4096;
 
 }  // namespace
 
@@ -193,6 +200,8 @@
 // Works through the model's output one chunk at a time: each chunk waits out its hold plus its
 // scaled work time, is dropped whole when no host listens, waits up to kSpeedWait for the host to
 // reach the loader speed, and then goes out in pacer-sized slices, garbled when the speeds differ.
+// A slice is written straight from the chunk; only garbled bytes are copied first, at most
+// kGarbleBytes for each write.
 void SimBoard::SendToHost(Clock::time_point now) {
     wantWrite_ = false;
     // Transmissions follow each other without a pause unless the line, a hold or the
@@ -223,23 +232,30 @@
             if (!speedWaitUntil_) speedWaitUntil_ = now + kSpeedWait;
             if (now < *speedWaitUntil_) return;
         }
-        std::vector<uint8_t>& bytes = current_->bytes;
+        const std::vector<uint8_t>& bytes = current_->bytes;
         const size_t allowed = VanishBudget(toHost_.Allowance(now, baud, bytes.size() - sent_));
         // Nothing allowed while bytes remain means the line is busy; an empty chunk falls through
         // and is finished.
         if (allowed == 0 && sent_ < bytes.size()) return;
-        std::vector<uint8_t> slice(bytes.begin() + static_cast<long>(sent_),
-                                   bytes.begin() + static_cast<long>(sent_ + allowed));
+        // The slice is not copied: an unpaced line allows the whole rest of the chunk on every
+        // pass, while the host's input queue may take only a small part of it.
+        const uint8_t* data = bytes.data() + sent_;
+        size_t length = allowed;
+        uint8_t garbled[kGarbleBytes];
         if (baud != hostBaud_) {
             if (!garbleLogged_)
                 log_("line: sending at " + std::to_string(baud) + " baud to a host at " +
                      std::to_string(hostBaud_) + ": it hears garbage");
             garbleLogged_ = true;
-            // Garbles the copy only, so current_->bytes keep the intended data.
-            for (uint8_t& b : slice) b ^= Garbage();
-        }
-        if (!slice.empty()) {
-            const ssize_t n = pty_.Write(slice.data(), slice.size());
+            // Garbles a copy, so current_->bytes keep the intended data for a host that reaches
+            // the right speed midway. What does not fit the buffer goes out on a later pass.
+            length = std::min(length, sizeof garbled);
+            std::transform(data, data + length, garbled,
+                           [this](uint8_t b) { return static_cast<uint8_t>(b ^ Garbage()); });
+            data = garbled;
+        }
+        if (length > 0) {
+            const ssize_t n = pty_.Write(data, length);
             if (n <= 0) {
                 // Set only here and cleared on every call, so Run polls for POLLOUT only after a
                 // write made no progress.
@@ -262,7 +278,8 @@
 }
 
 // Each turn watches the host, prompts, reads, sends and checks the vanish and finish conditions,
-// then sleeps in poll until the earliest deadline; every exit shown returns 0.
+// then sleeps in poll until the earliest deadline that can let something move, or for a short
+// fixed time while a due chunk is stuck; every exit shown returns 0.
 int SimBoard::Run(int signalFd) {
     hostPresent_ = pty_.HostPresent();
     nextPrompt_ = Clock::now();
@@ -305,15 +322,30 @@
             }
         }
 
-        // Sleep until something can happen: host bytes, a signal, or the next deadline.
+        // Sleep until something can happen: host bytes, a signal, or the next deadline. A deadline
+        // that has passed while its action is still blocked is left out, since poll would then
+        // return at once on every turn.
         auto wake = now + kIdlePoll;
-        if (hostPresent_ && model_.AwaitingAnswer()) wake = std::min(wake, nextPrompt_);
-        // A queued chunk can move no earlier than the later of its ready time and the moment the
-        // pacer frees the line.
-        if (current_) wake = std::min(wake, std::max(readyAt_, toHost_.FreeAt()));
-        // The host's speed change raises no poll event, so it is checked every 2 ms while a chunk
-        // waits for it.
-        if (speedWaitUntil_) wake = std::min(wake, now + 2ms);
+        // The next prompt waits until the queued chunk has left, and that chunk sets its own wake
+        // time below.
+        if (hostPresent_ && !current_ && model_.AwaitingAnswer())
+            wake = std::min(wake, nextPrompt_);
+        if (current_) {
+            // speedWaitUntil_ stays set while the chunk goes out after the wait, so on its own it
+            // does not mean that the chunk is still waiting.
+            const bool awaitsSpeed =
+                speedWaitUntil_ && now < *speedWaitUntil_ && hostBaud_ != kLoaderBaud;
+            if (awaitsSpeed || wantWrite_) {
+                // The chunk is due but stuck: its ready time and the pacer's are both in the past
+                // or do not matter. The host's speed is rechecked after this sleep, and free space
+                // in its queue ends the sleep early through POLLOUT.
+                wake = std::min(wake, now + kStalledPoll);
+            } else {
+                // The chunk can move no earlier than the later of its ready time and the moment
+                // the pacer frees the line.
+                wake = std::min(wake, std::max(readyAt_, toHost_.FreeAt()));
+            }
+        }
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {pty_.MasterFd(), 0, 0}};
         nfds_t count = 1;
         if (hostPresent_) {
@@ -323,11 +355,14 @@
             // instead.
             const bool canRead = !frozen && fromHost_.Allowance(now, hostBaud_, 1) > 0;
             fds[1].events = static_cast<short>((canRead ? POLLIN : 0) | (wantWrite_ ? POLLOUT : 0));
-            if (!canRead) wake = std::min(wake, fromHost_.FreeAt());
+            // A frozen board reads nothing even when the pacer is free, so the pacer's time counts
+            // only when the pacer is what holds the bytes back.
+            if (!canRead && !frozen) wake = std::min(wake, fromHost_.FreeAt());
             count = 2;  // a hang-up shows at once, so only while the host is there
         }
         // Rounded up, so a 1.2 ms wait sleeps 2 ms instead of waking just short of the deadline
-        // and polling again with 0.
+        // and polling again with 0. A wake time already in the past gives 0, which is right only
+        // when the next turn can get something done.
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(
             std::max(wake - now, Clock::duration::zero()));
         // Only a ready signal descriptor ends the run; events on the master just start the next
